The overlays picture test can pass even if the box round the locked Bf 109 is never drawn, because a thin outline can fit within the 200 pixels that the reference comparison lets differ. The test should fail when the box is missing, as it already does for the padlock arrow.

The test makes a direct check on the arrow through `TargetArrowDrawn`, but the box is covered only by the comparison with the reference picture. That comparison is called with a tolerance of 8 and an allowance of 200, and once the reference picture has loaded with the right size, `ExpectMatchesReference` fails only when more pixels than the allowance differ. The box is an outline round one distant aircraft, so it probably covers few pixels, and losing it can look the same as harmless rendering noise.

Take a one-pixel outline 50 pixels wide and 50 high, which covers 196 pixels. If it vanishes, the present comparison counts at most 196 differing pixels, and since 196 is not above 200 the test passes. With the new check, the same flight scene is drawn again with `Settings.TargetBoxDisplayed` at 0. If the box was never drawn, an otherwise unchanged scene gives 0 differing pixels and `EXPECT_GT` fails. If the box was drawn, up to 196 pixels differ and the check passes.

Lowering the allowance of 200 is the obvious alternative, but it probably absorbs differences between OpenGL drivers, so tightening it could make the test fail for reasons unrelated to the box. Checking fixed pixel positions would tie the test to the exact projection of the target. Comparing two frames from the same context avoids both problems, and the reference comparison keeps its name, tolerance and allowance.

I read the first frame once and use it for both comparisons, so the reference still judges the first picture drawn. The second frame repeats `ResetSceneRenderState`, `DrawFlightScene` and `DrawFlightOverlays`, and only the box setting changes in between. The count ignores channel differences of 8 or less, so slight shading changes between the frames do not count as a box. A larger change between the two frames could still satisfy the check. I consider that unlikely, because nothing in the test moves the aircraft or advances the clock between the draws.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+
+// Pixels of two frames of one size whose red, green or blue differs by more
+// than `tolerance`.
+int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); i += 4)
+    if (std::abs(a[i] - b[i]) > tolerance || std::abs(a[i + 1] - b[i + 1]) > tolerance ||
+        std::abs(a[i + 2] - b[i + 2]) > tolerance)
+      ++differing;
+  return differing;
+}
 
 class OverlaysGolden : public ::testing::Test {
  protected:
@@ -82,7 +93,15 @@
   DrawFlightOverlays();
   EXPECT_EQ(TargetArrowDrawn, 1);
   EXPECT_EQ(gx.materialTop, &gx.materialStack[0]);  // nothing left pushed
-  gltest::ExpectMatchesReference("../scene/overlays_p51", gltest::ReadFrame(&gx), W, H, 8, 200);
+  const std::vector<uint8_t> withBox = gltest::ReadFrame(&gx);
+  gltest::ExpectMatchesReference("../scene/overlays_p51", withBox, W, H, 8, 200);
+  // The box's thin lines may fit in the pixels allowed to differ above: the
+  // same view without the box must look different.
+  Settings.TargetBoxDisplayed = 0;
+  ResetSceneRenderState();
+  DrawFlightScene();
+  DrawFlightOverlays();
+  EXPECT_GT(DifferingPixels(withBox, gltest::ReadFrame(&gx), 8), 0) << "no box round the target";
 }
 
 }  // namespace
